The current printer lives in process-wide state and is destroyed only during static destruction, when the application object is normally already gone, although printing requires a QGuiApplication. Please make the printer end together with the application, so that shutdown is well ordered. A job still unfinished at that moment should be dropped, and an application created later in the same process should start again from the system's default printer.

Printer() creates the QPrinter on first use and stores it in g_Printer, a std::unique_ptr at namespace scope. Nothing in that function ties the object to the application, so the pointer normally releases it during static destruction. A QGuiApplication is usually a local variable of main, so it is destroyed before that. The printer's destructor then runs without an application, while the header says that a QGuiApplication must exist for this code. Whether that is harmless depends on the platform's print support, and I do not want to rely on it.

The right moment is the destruction of the application itself, and Qt offers qAddPostRoutine for exactly this. I register a small function, ReleasePrinter, in the same branch of Printer() that creates the object. A run that never calls Printer() therefore registers nothing. The alternative of leaking the printer on purpose would avoid the late destructor, but it would also skip the cleanup of the print engine. Asking main to release the printer would need a new public function and a call in every program that prints, both the window application and the command line tool.

Order matters inside ReleasePrinter. A job may still hold a QPainter that is open on the printer, and the painter must go first. AbortDoc is documented to drop the job and never to raise, so I call it before resetting g_Printer. That suits a routine that runs from a destructor. It also means that an unfinished job is given up deliberately. As with any AbortDoc, a page that has already been opened may still be beyond recall if the print system cannot cancel it.

Take a run that calls SelectPrinter and prints one page. Today g_Printer is still non-null when main returns, and its QPrinter is destroyed after the application. With the change, g_Printer is already null by the time static destructors run, so its own destructor has nothing to do. Take also a process that creates a second application after the first one. Today Printer() finds g_Printer set and returns the object made under the first application, including its selected queue. Afterwards it finds null, makes a new QPrinter with QPrinter::HighResolution and registers ReleasePrinter again. The registration has to be repeated because Qt runs a post routine once and then forgets it, and keeping it in the creating branch gives one registration per printer. Within one application, Printer() keeps returning the same object, so a selection still holds for later jobs.

A test should create an application, call BeginDoc on a machine with a queue, destroy the application without EndDoc, and check that Printing() is false. It can then create a second application and check that BeginDoc does not report a job in progress. If a program leaves through exit() without destroying its application object, the post routine does not run and the old order remains, which I accept because there is no application teardown to attach to.

@@ -1,5 +1,6 @@
 #include "capture/PrinterMetrics.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Made by Printer() on first use, released by ReleasePrinter with the application.
 std::unique_ptr<QPrinter> g_Printer;
 
 struct TJob {
@@ -32,11 +34,23 @@
     return static_cast<int32_t>(std::lround(Points * Resolution / 72.0));
 }
 
+// Runs while the application object is being destroyed. Left to the static
+// destructors, the printer would outlive the QGuiApplication it depends on.
+void ReleasePrinter() {
+    // The painter of an unfinished job is open on the printer, so it goes first.
+    AbortDoc();
+    g_Printer.reset();
+}
+
 } // namespace
 
 QPrinter& Printer() {
-    if (!g_Printer)
+    if (!g_Printer) {
         g_Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Qt calls a post routine once and forgets it, so every printer made
+        // registers its own release.
+        qAddPostRoutine(ReleasePrinter);
+    }
     return *g_Printer;
 }
 
